Two checks in the pager-leaving tests pass even if the pager misbehaves. The fade without a timer is only tried fading in, with the music already at full volume. That tapping the hide toggle does not leave the pager is only checked before any frame has run. Both should catch a broken pager, with the timerless fade covered in both directions and each toggle choice given time to act.

The timerless check comes after the loop and calls `FadeAudio(0, AudioFade::In)`, then expects a volume of 1. The last case in the table is a fade in that ends at 1, so the music is already at 1 when this call is made. If `FadeAudio` ignored a timer of 0 completely, the volume would stay at 1 and the check would still pass. A timerless fade out is not tried at all.

The toggle check has a similar weakness. The test taps the toggle to "TRUE", taps it again to "FALSE", and only then expects `MainLoaded()` to be false. No frame runs between the taps or before that check. Leaving after skip or enter takes 2 seconds, so if the tap wrongly started the same kind of leave, Main would not have loaded yet and the test would pass. The "TRUE" choice, which is the one most likely to trigger a wrong leave, is also replaced before any frame could act on it.

For the fade, I make the timer a field of `Case` and add an out and an in case with a timer of 0. These cases then go through the same preparation as the others, starting from half volume. Setting the volume just before the existing call would repair the fade in, but it would repeat the loop's preparation and still leave the fade out untested. With a `FadeAudio` that does nothing for a timer of 0, the present check sees 1 and passes, while the new cases see 0.5 where they expect 0 and 1. I keep both new cases at time scale 1, the scale the present check uses. Since they come last, the scale no longer has to be restored after the loop. The trace message also needs the timer, because otherwise two pairs of cases would print the same text.

For the toggle, I loop over the two choices and run 2.1 seconds of frames after each tap, which is just past the 2 second wait. If a tap on "TRUE" started such a leave, the present test would see nothing, whereas the new one finds Main loaded by the end of that time. Two frames would be enough to catch an immediate leave but not a delayed one. The pager is still on its first page here, and its own timed exit belongs to the third page, so 4.2 seconds in total should not make it leave by itself.

The order of the checks inside the toggle loop matters. Once Main has replaced the pager's scene, `hide` refers to a destroyed object and the waiting panel can no longer be looked up. I therefore use `ASSERT_FALSE` for `MainLoaded()` and put it before the waiting panel check, so that a failure ends the test cleanly instead of crashing it. The panel check adds a second sign of a leave that has begun. The preference is still checked directly after each tap, so the test continues to pin down that the write is immediate.

@@ -32,12 +32,16 @@
 TEST_F(PagerLeaving, TheFadeEndsWithinTheFrameEvenWhenTheFrameTakesNoTime) {
   struct Case {
     AudioFade fade;
+    double timer;
     double timeScale;
     float ends;
   };
-  for (const Case& c : {Case{AudioFade::Out, 1, 0}, Case{AudioFade::In, 1, 1}, Case{AudioFade::Out, 0, 0},
-                        Case{AudioFade::In, 0, 1}}) {
-    SCOPED_TRACE(::testing::Message() << (c.fade == AudioFade::Out ? "out" : "in") << ", time scale " << c.timeScale);
+  // With a timer of 0 the fade goes straight to the end; those cases start from half volume like
+  // the others, so that a fade that does nothing is seen.
+  for (const Case& c : {Case{AudioFade::Out, 25, 1, 0}, Case{AudioFade::In, 25, 1, 1}, Case{AudioFade::Out, 25, 0, 0},
+                        Case{AudioFade::In, 25, 0, 1}, Case{AudioFade::Out, 0, 1, 0}, Case{AudioFade::In, 0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << (c.fade == AudioFade::Out ? "out" : "in") << ", timer " << c.timer
+                                      << ", time scale " << c.timeScale);
     // The case before may have left the scale at 0, and the pager's first frame should run at
     // normal speed.
     world().SetTimeScale(1);
@@ -48,12 +52,9 @@
     // Runs a frame under the new scale before the fade is asked for; at scale 0 that frame takes
     // no time.
     host.Step();
-    pager->FadeAudio(25, c.fade);
+    pager->FadeAudio(c.timer, c.fade);
     EXPECT_EQ(music->volume(), c.ends);
   }
-  world().SetTimeScale(1);
-  pager->FadeAudio(0, AudioFade::In);
-  EXPECT_EQ(music->volume(), 1) << "no timer: straight to the end";
 }
 
 TEST_F(PagerLeaving, OnlyTheHidePreferenceTrueSkipsThePagerOnItsFirstFrame) {
@@ -87,11 +88,17 @@
   // The object has both a Toggle and a Button; the fixture's Click would address the Button alone.
   PointerInput input(world());
   SceneObject& hide = Object("hidePageControl");
-  ASSERT_TRUE(input.Tap(hide));
-  EXPECT_EQ(Pref("DUVESSAHIDEPC"), "TRUE");
-  ASSERT_TRUE(input.Tap(hide));
-  EXPECT_EQ(Pref("DUVESSAHIDEPC"), "FALSE");
-  EXPECT_FALSE(MainLoaded()) << "the choice counts from the next start";
+  for (const char* choice : {"TRUE", "FALSE"}) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(input.Tap(hide));
+    EXPECT_EQ(Pref("DUVESSAHIDEPC"), choice);
+    // Past the 2 s that a leave by skip or enter waits, so that one begun by the tap would have
+    // loaded Main by now. It would also have taken the toggle and the panel with it, hence the
+    // assertion before either is used again.
+    host.Advance(2.1);
+    ASSERT_FALSE(MainLoaded()) << "the choice counts from the next start";
+    EXPECT_FALSE(WaitingShown());
+  }
 
   // The next start shows the toggle on as it leaves.
   world().prefs().Write("DUVESSAHIDEPC", "TRUE");
